When a run of frames is made from an uncompressed BMP file, each frame sets aside memory for a whole new file and copies the previous file into it, although the pixels are then overwritten and the remaining bytes are the same in every frame. For large pictures this is a repeated pass over a lot of freshly mapped memory.

After the first frame, making further frames should need neither a new file-sized block nor another whole-file copy. The files must stay byte for byte what they are today, and once the last move is made, the road should hold no more file-sized memory than it does now.

`MoveOn` asks `MovedInPlace` for a new file each time. That function allocates a `ByteBuffer` of `file.size()` bytes, fills it with `memcpy`, and then lets `permutation.Move` overwrite the pixel bytes. `MoveOn` then assigns the result to `file_`, which frees the buffer that held the previous frame. So every frame pays for an allocation, a full copy and a release, and the copied pixels are never used.

The allocation matters as much as the copy. The comment on `ByteBuffer` says that on a fresh mapping it is the first write that faults the pages in, and a block the size of a large picture probably comes from a fresh mapping each time. The buffer that `MoveOn` throws away is already mapped and has exactly the right size.

That discarded buffer also has the right contents outside the pixels. Every file of the road differs from the others only in its pixels' bits, so the headers, palette, gaps, row padding and trailing data in the file before last equal those in the current one. I therefore keep two buffers that take turns: `file_` holds the current file, and `spare_` holds the one before it. `MoveInto` writes into the spare, allocating and copying only when its size does not match, which happens when it is still empty. A swap then makes the spare the current file.

Take a 24-bit picture of 1000 by 1000 pixels with 54 bytes of headers, so a file of 3,000,054 bytes, and ten calls of `MoveOn`. Under the present lines that is ten allocations of 3,000,054 bytes and ten copies of the same length. Under the new lines the first call allocates and copies once, and the other nine only move the 3,000,000 pixel bytes. The returned bytes are equal in both cases.

The padding and the partly used last byte of a row need care, because the spare holds old pixels. Consider a 1-bit picture 5 pixels wide: each row has one byte with pixels and three bytes of padding. `to.RowBytes` is `PixelBytesOf(rows)`, so the move writes that one byte and leaves the padding, which is the input file's in both buffers. The move zeroes the three low bits of the pixel byte, and `KeepLastByteBits` restores them from the rows read, as it does today. No bit of an older frame survives.

`PictureRoad` promises that the span from `MoveOn` stays valid until the next call. Reuse respects this, because the next call writes into the buffer before the one last returned. Swapping two `ByteBuffer` objects exchanges their pointers and moves no bytes, so `rows_`, which `RowsIn` points into the spare just before the swap, still points into the right block afterwards. If the move throws, neither `file_` nor `rows_` has changed, and the spare is still usable: its other bytes are intact and the next move overwrites all its pixels. `CheckMovedBy` still comes first, so a permutation of the wrong size is refused before anything is allocated.

The cost is that a second file stays in memory between frames. The peak during a move is already two files, so that peak does not grow, but holding the spare through the final write would undo what `MovedInBands` is for, since it needs the memory of two bands instead of a second file. `PictureRoad` says the road is done with after `MoveOnceMore`, so each of its three returns goes through `LastContent`, which frees the spare. In the fallback case this happens after the swap, so the content still refers to `file_`, which stays alive with the road. When `MovedInBands` returns null, the spare is still there for the fallback to reuse.

I considered allocating both buffers in the constructor, but a road used only for one banded move would then pay for a second file it never needs. Copying only the non-pixel bytes into a new buffer for each frame would avoid part of the copy, but it would keep the allocation and the page faults, and it would need separate handling of every row's padding.

A test should run at least three `MoveOn` calls on one road and compare each file with the one a fresh road makes from the preceding file, because the first reuse happens on the second call. It should use a width that leaves padding and unused bits with nonzero values, and both row orders. It should also end a run with `MoveOnceMore` for a square, a non-square picture and a move by a count of 0, and compare the collected content with what `MoveOn` gives.

@@ -19,25 +19,30 @@
     return copy;
 }
 
-// The file of `rows`' picture moved by `permutation`, where `rows` lie in `file`: the same bytes,
-// headers, palette, masks, colour space, profile, gaps, trailing data, row order and padding
-// alike, but for the pixels' bits. So a whole period gives the file back byte for byte. `threads`
-// share the move; the result is the same for any number. Throws std::invalid_argument when the
-// picture is not of the permutation's size.
-ByteBuffer MovedInPlace(std::span<const std::uint8_t> file, const bmp::FileRows& rows,
-                        const engine::ShearPermutation& permutation, unsigned threads) {
+// Makes `out` the file of `rows`' picture moved by `permutation`, where `rows` lie in `file`:
+// the same bytes, headers, palette, masks, colour space, profile, gaps, trailing data, row order
+// and padding alike, but for the pixels' bits. So a whole period gives the file back byte for
+// byte. `out` is empty, or holds an earlier file of the same picture: then everything but its
+// pixels is right already, and only they are written. `threads` share the move; the result is the
+// same for any number. Throws std::invalid_argument when the picture is not of the permutation's
+// size.
+void MoveInto(ByteBuffer& out, std::span<const std::uint8_t> file, const bmp::FileRows& rows,
+              const engine::ShearPermutation& permutation, unsigned threads) {
     CheckMovedBy(rows, permutation);
-    ByteBuffer out(file.size());
-    std::memcpy(out.Data(), file.data(), file.size());
+    if (out.Size() != file.size()) {
+        out = ByteBuffer(file.size());
+        std::memcpy(out.Data(), file.data(), file.size());
+    }
     std::uint8_t* top = out.Data() + (rows.TopRow() - file.data());
     // Only the pixels' own bytes: the last row's padding may be missing from the file.
     const engine::StoredRows to{top, rows.RowStride(), PixelBytesOf(rows)};
     permutation.Move({rows.TopRow(), rows.RowStride()}, to, rows.Picture.BitsPerPixel, threads);
     KeepLastByteBits(rows, to, permutation.Height());
-    return out;
 }
 
-// Each file is the last one with its pixels moved on; the first is the input file.
+// Each file is the last one with its pixels moved on; the first is the input file. The files take
+// turns in two buffers: the file before the last one gives its place to the next, so that a run
+// of frames sets memory aside and copies a whole file only once.
 class RowsRoad final : public PictureRoad {
   public:
     RowsRoad(ByteBuffer file, const bmp::ParsedHeaders& headers)
@@ -45,27 +50,37 @@
 
     std::span<const std::uint8_t> MoveOn(const engine::ShearPermutation& permutation,
                                          unsigned threads) override {
-        ByteBuffer moved = MovedInPlace(file_.Bytes(), rows_, permutation, threads);
-        rows_ = RowsIn(moved.Bytes(), file_.Bytes(), rows_);
-        file_ = std::move(moved);
+        MoveInto(spare_, file_.Bytes(), rows_, permutation, threads);
+        rows_ = RowsIn(spare_.Bytes(), file_.Bytes(), rows_);
+        std::swap(file_, spare_);
         return file_.Bytes();
     }
 
     std::unique_ptr<files::ContentInPieces> MoveOnceMore(
         const engine::ShearPermutation& permutation, unsigned threads) override {
         if (permutation.KnownToMoveNothing()) {
-            return std::make_unique<files::WholeContent>(file_.Bytes());
+            return LastContent(std::make_unique<files::WholeContent>(file_.Bytes()));
         }
         if (permutation.MovesByBands()) {
             if (auto bands = MovedInBands(file_.Bytes(), rows_, permutation, threads)) {
-                return bands;
+                return LastContent(std::move(bands));
             }
         }
-        return PictureRoad::MoveOnceMore(permutation, threads);
+        return LastContent(PictureRoad::MoveOnceMore(permutation, threads));
     }
 
   private:
+    // `content`, the road's last, with the spare buffer let go: no move follows that would need
+    // it, and it would take the memory of a second file while the content is written.
+    std::unique_ptr<files::ContentInPieces> LastContent(
+        std::unique_ptr<files::ContentInPieces> content) {
+        spare_ = ByteBuffer();
+        return content;
+    }
+
     ByteBuffer file_;
+    // The file before `file_`, to be overwritten by the next; empty until the first move.
+    ByteBuffer spare_;
     bmp::FileRows rows_;
 };
 
